When the last word given to `HmmPosTagger::tag` is a punctuation mark from the lexicon, it often comes out as Noun, like the "." in "he", "is", "good", ".". Such a final mark should be tagged Punctuation whatever word precedes it, because sentence ends depend on it. Other tags in lists containing marks may shift as a result; `emission_prob` must not change.

The constructor fills every row of `log_transition_` with `std::log(kUnseenTransition)`, and the listed pairs then overwrite their own entries. The row for `T::Other`, for example, lists no step to `T::Punctuation`, so that step stays at 0.001. The same holds for most other tags, including Verb and Adjective. A mark in the lexicon has 0.95 as Punctuation, but it also keeps the default 0.1 as Noun, and a factor of 0.001 on the transition cancels that advantage.

In "he", "is", "good", ".", the best path reaches "good" as Adjective. From there, Noun gives 0.6 * 0.1 = 0.06 for the full stop, while Punctuation gives 0.001 * 0.95 = 0.00095, so Noun wins. With a floor of 0.1 for steps to Punctuation, that side becomes 0.095 and wins. After `T::Other` the present figures are 0.2 * 0.1 = 0.02 against 0.00095, and 0.095 settles that case too. Since 0.6 is the largest listed step to Noun, any floor above roughly 0.063 is enough, and 0.1 leaves some margin.

I could lower the Noun emission of the marks instead, but that would change what `emission_prob` returns. It would also leave the step from Adjective to Punctuation at 0.001, which would push "good" towards Noun just to reach the mark cheaply. The transition is the real cause, so I correct it there. A separate floor covers all the unlisted pairs at once and leaves the listed values alone, so Noun to Punctuation keeps its 0.08. The general floor also stays at 0.001 for every other unlisted pair.

The new floor has to be written after `row.fill` and before the listed pairs, otherwise one would overwrite the other. Because the whole path is chosen together, a mark can now also change the tag of the word before it: in "the", "dog", "barks", ".", the unknown word "barks" should move from Noun to Verb. A test should pin down the final mark after a verb, an adjective, a determiner and another mark, and should check that "the", "dog" still gives Determiner and Noun.

@@ -26,6 +26,12 @@
 
 // An unstored transition still has a small chance, so no path is impossible.
 constexpr double kUnseenTransition = 0.001;
+
+// The same for a step to Punctuation, which must be far likelier, since a sentence can end after
+// any tag. A mark of the lexicon has 0.95 as Punctuation but keeps the default 0.1 as Noun, and
+// the largest listed step to Noun is 0.6, from Adjective. So this value has to stay above
+// 0.6 * 0.1 / 0.95, about 0.063, or a mark at the end of the list can come out as Noun.
+constexpr double kUnseenPunctuation = 0.1;
 
 // Here and in kDefaultEmission the position is the PosTag value, so a change in the enumeration's
 // order must be made in both.
@@ -99,9 +105,13 @@
        {{T::Other, 0.3}, {T::Determiner, 0.25}, {T::Pronoun, 0.2}, {T::Noun, 0.15}, {T::Conjunction, 0.1}}},
       {T::Other, {{T::Other, 0.35}, {T::Noun, 0.2}, {T::Verb, 0.2}, {T::Determiner, 0.15}, {T::Preposition, 0.1}}},
   };
-  // The floor must be filled in before the listed pairs overwrite it. Noun to Pronoun is not
-  // listed and so stays at ln 0.001, about -6.9.
-  for (auto& row : log_transition_) row.fill(std::log(kUnseenTransition));
+  // The floors must be filled in before the listed pairs overwrite them. Noun to Pronoun is not
+  // listed and so stays at ln 0.001, about -6.9. Verb to Punctuation is not listed either and
+  // stays at ln 0.1, about -2.3, while Noun to Punctuation gets its listed 0.08.
+  for (auto& row : log_transition_) {
+    row.fill(std::log(kUnseenTransition));
+    row[idx(T::Punctuation)] = std::log(kUnseenPunctuation);
+  }
   for (const auto& [from, nexts] : transitions)
     for (const Next& n : nexts) log_transition_[idx(from)][idx(n.tag)] = std::log(n.p);
 
